When `ocr FILE --pdf OUT` meets a page that decodes only in part, it puts the partial picture into the PDF, says nothing and exits with success, so a damaged scan passes for a good one. The PDF should still be written, but standard error should name each such page and the exit status should be 3 (incomplete). Messages about unreadable or partly decoded pages should also give the reader's reason when known.

The load step in `writeSearchablePdf` keeps only the `picture` member of what `loadPictureFile` returns. The same `LoadOutcome` also carries `aborted`, which is set when there is no complete picture, and `reason`, which is one sentence about the cause when it is known. Both are dropped at that point, so the deliver step can only ask whether a picture exists. A picture cut off halfway passes that test, goes to `writer.addPage`, and the function ends with `return kOk`.

I want to carry both values through `Page` to the deliver step and report there. Printing straight from the load step would be shorter, but pages are loaded ahead of delivery when several workers run, so a message could come out before its page's turn and land in the middle of the progress line. Deliver already runs in page order and already clears the progress line before it writes an error. A small `report` lambda can therefore serve both the unreadable and the partial case, so that the two messages have the same form.

A partial page should not stop the run. The picture is still usable and the user gets a PDF today, so refusing to write one would take something away. The shared exit statuses already have `kIncomplete`, with value 3, for a picture that could not be fully decoded, and it fits here better than `kFailed`. The `ocr` command returns this function's result directly, so a script can see the difference. An unreadable page still gives `kFailed`, even if an earlier page was partial, because the `complete` check returns first.

Take a three-page file whose second page loads with a picture, `aborted` true and the reason "Data ends early". At present nothing is printed about page 2, the PDF is written and the result is 0. With the new lines the PDF is still written with that picture, standard error gets `Page 2 of "<full path>" could not be fully decoded: Data ends early`, and the result is 3. If page 2 has no picture at all and the same reason, the present message ends at `could not be read`. The new one continues with `: Data ends early`, and the result is still `kFailed`. With an empty reason, the unreadable message keeps its present wording exactly.

The partial report comes after `addPage`, so if that call throws, there is no message claiming a page that never got into the PDF. `aborted` is also true when there is no picture, but that case has already returned by then. Tests should pin down that a partial page yields status 3, a written file and a single line with the right page number, and that a fully decoded file still yields 0 with no such line. They should also cover a partial page followed by an unreadable one, which must give `kFailed`, and both messages with and without a reason.

@@ -78,19 +78,33 @@
                        EngineSet& engines, int workers, const Streams& io) {
     struct Page {
         std::optional<Picture> picture;
+        bool aborted = false; // no complete picture
+        std::string reason;   // why, when the reader could tell
         std::vector<pdf::PageWord> words;
     };
     pdf::SearchablePdfWriter writer;
     Progress progress(io.err, io.errIsTerminal, "page", pages);
     bool complete = true;
+    bool partial = false; // a page was added with only part of its picture
+    // One line about a page, with the reader's reason when there is one.
+    const auto report = [&](int page, const char* problem, const std::string& reason) {
+        progress.clear();
+        io.err << "Page " << page + 1 << " of \"" << fullPath(file) << "\" " << problem;
+        if (!reason.empty())
+            io.err << ": " << reason;
+        io.err << '\n';
+    };
     progress.show(1);
     runOrdered(
         pages, workers,
         [&](int page) {
             // Runs on the calling thread. A failed load leaves picture empty, which deliver turns
-            // into an error.
+            // into an error; a partial one is reported there too, at the page's turn.
             Page p;
-            p.picture = loadPictureFile(file, page).picture;
+            LoadOutcome outcome = loadPictureFile(file, page);
+            p.picture = std::move(outcome.picture);
+            p.aborted = outcome.aborted;
+            p.reason = std::move(outcome.reason);
             return p;
         },
         [&](int w, Page&& p) {
@@ -104,14 +118,17 @@
         },
         [&](int page, Page&& p) {
             if (!p.picture) {
-                progress.clear();
-                io.err << "Page " << page + 1 << " of \"" << fullPath(file)
-                       << "\" could not be read\n";
+                report(page, "could not be read", p.reason);
                 // Returning false stops runOrdered, so later pages are neither recognised nor
                 // added.
                 return complete = false;
             }
             writer.addPage(*p.picture, p.words);
+            // What was decoded is kept, but the user hears that the page is not whole.
+            if (p.aborted) {
+                report(page, "could not be fully decoded", p.reason);
+                partial = true;
+            }
             // Shows the next page's 1-based number: after page 0, it shows 2.
             progress.show(page + 2);
             return true;
@@ -125,7 +142,7 @@
     text::LocalFileSystem files;
     files.writeFile(QString::fromLocal8Bit(out),
                     QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return kOk;
+    return partial ? kIncomplete : kOk;
 }
 
 } // namespace qm::cli
